WriteModuleDataBlock stores the entry count and each entry's id and data lengths in 32-bit fields, but a value that does not fit is silently cut to its low 32 bits. The resulting block no longer matches its own contents, so the saved data of the modules in it is lost on loading. Writing such entries should fail with std::length_error instead. Blocks whose values fit must stay byte for byte the same.

WriteModuleDataBlock converts three sizes with a plain static_cast<uint32_t>: the number of entries, the id's length with its zero byte, and the data's length. The cast discards the high bits without any sign of trouble. The insert calls that follow still append the full id and the full data, so a length above 4294967295 is written as a small number in front of far more bytes than it announces. Every later entry then sits at a position that a reader following the lengths does not expect.

Take a single entry whose data holds 4294967298 bytes. Under the present lines the data length is written as 2, and all 4294967298 bytes follow it. ReadModuleDataBlock is documented to reject a block with anything after the last entry, so it refuses this one, and the state is gone although saving appeared to succeed. An id of 4294967295 characters is the other edge: with its zero byte it needs 4294967296, which the cast turns into 0, while the format demands at least 1. With the new lines both cases throw std::length_error. The entry "ab" with 3 data bytes still gives lengths 3 and 3 and takes 14 bytes.

The writer returns the vector itself, so it has no false to hand back as the reader does. Returning an empty vector would need every caller to know that it means failure, and leaving out the oversized entry would again lose data in silence. Wider fields would change a stored format. An exception fits best, because growing the vector can already throw, so a caller has to reckon with exceptions from this function today. I still have to check how the saving code in SDKManager.cpp deals with one, since the failure now surfaces there at saving rather than at the next load.

I put the test and the cast together in one small helper, so that a length cannot be converted without being tested. It takes a uint64_t, which keeps the comparison meaningful where std::size_t has 32 bits, and the id's size is widened before 1 is added, so the addition cannot wrap to 0. The limit itself is allowed: 4294967295 is a valid field value, and only something larger throws. Both lengths of an entry are computed before either is written, and before any of that entry's bytes are copied. The buffer is local, so a throw leaves nothing half-written with the caller. The message says which of the three values is too large.

Tests should pin down that ordinary blocks keep their exact bytes, including the empty list, an entry without data and an entry with an empty id, whose length is 1. The failing case needs at least 4 GiB of data in one vector, so it probably belongs in a separate 64-bit test that is not run every time. That test should expect std::length_error for 4294967296 data bytes.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kv::sdk {
 
 namespace {
+
+// Returns `size` as a value for one of the block's 32-bit fields. A larger size throws: its low 32
+// bits alone would no longer match the bytes that follow, and the block could not be read back.
+// The parameter has 64 bits so that the test means the same where std::size_t has only 32.
+uint32_t FieldValue(uint64_t size, const char* what) {
+  if (size > UINT32_MAX) {
+    throw std::length_error(std::string("module data block: ") + what + " does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(size);
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -32,12 +43,14 @@
 std::vector<uint8_t> WriteModuleDataBlock(const std::vector<ModuleDataEntry>& entries) {
   std::vector<uint8_t> out;
   Put32(out, kModuleDataVersion);
-  Put32(out, static_cast<uint32_t>(entries.size()));
+  Put32(out, FieldValue(entries.size(), "entry count"));
   for (const ModuleDataEntry& entry : entries) {
     // The id's length counts its zero byte: id "ab" with 3 data bytes gives lengths 3 and 3 and
-    // takes 8 + 3 + 3 = 14 bytes.
-    Put32(out, static_cast<uint32_t>(entry.id.size() + 1));
-    Put32(out, static_cast<uint32_t>(entry.data.size()));
+    // takes 8 + 3 + 3 = 14 bytes. The id's size is widened first so that adding 1 cannot wrap.
+    const uint32_t idLength = FieldValue(uint64_t{entry.id.size()} + 1, "id length");
+    const uint32_t dataLength = FieldValue(entry.data.size(), "data length");
+    Put32(out, idLength);
+    Put32(out, dataLength);
     out.insert(out.end(), entry.id.begin(), entry.id.end());
     out.push_back(0);
     out.insert(out.end(), entry.data.begin(), entry.data.end());
